The audio reader test passes for getters that are wrong. It says the fragment's data points at the slot's own bytes but compares only contents, so a private copy would pass too. It reads a fragment only on the newest slot, where the safe time is 0, and it ignores the safe time that toWorking stores. Make the suite tell these apart for PCM, AAC and OPUS: data must be shown in place, and a cursor behind the writer must report its own slot's fragment and safe time, even after the format has changed. Existing checks stay.

The reader test makes one stop before it looks at a fragment. It writes frame 5, calls toWorking, checks that the returned id is 5 and then reads the fragment there. Every later statement about the fragment and the cursor is made on that slot, which is also the writer's slot. Several different mistakes in a getter give the right answer in exactly that position.

The first weak point is the data pointer. The comment says that data points at the slot's own bytes, but the check builds a Bytes from f.data and compares it with payload(5, Kind::CAPACITY). A getter that copied the slot into a private buffer and pointed data at the buffer would produce the same bytes. The getter's contract says that data points into the segment, so the difference matters to anyone who relies on reading without a copy.

The way to see the difference is to change the slot from outside after getFragment has returned. The harness has pokeWord, which writes one word into a segment by key and offset. The payload of frame 5 begins with its id, so the first four bytes read as 5 on a little-endian machine. After I write 0x01020304 at the start of the slot's data, a view in place reads 0x01020304 and a copy still reads 5. I considered comparing addresses instead, but the getter does not expose its base address, and a second attachment of the same segment normally has a different one.

The second weak point is the safe time. The variable safe starts at -1, goes into toWorking and is never looked at again, so a toWorking that forgot to store anything would pass. The test then ends with getSafeTime equal to 0, which a function that always returned 0 would also satisfy. I check safe right after toWorking, and after the existing final check I move the cursor one slot on. Slot 6 has never been written, so toNext must return 0 as its id, and both ways of asking must give one interval: 128 for PCM, 256 for AAC and 32 for OPUS.

The third weak point is the cursor itself. A getFragment that always took the newest slot, whatever the cursor said, is right whenever the cursor is on the newest slot. The same holds for a getFragment that took the format, channels and rate from the header's working fields, because the header normally agrees with the latest fragment. Only a cursor that lags behind a change of format separates these mistakes from the correct behaviour.

So I add a separate test for the cursor behind the writer. It starts the pool at 16 bits, mono, 8 kHz and writes frames 1 to 4, then resets to 4 bits, two channels and 16 kHz and writes frame 5. A new getter has its cursor on slot 0, so five calls to toNext visit slots 1 to 5 in order. At each stop the id, the safe time, the head fields, the length and the bytes must be those of that slot. After the walk the working fields must read 4, 2 and 16000, which shows that the header really did differ from what the first four fragments reported.

The second format is chosen with care. The duration of a fragment is BITS divided by the rate in kHz, the bits and the channels, times FACTOR. For PCM the first format gives 16384 / 8 / 16 / 1 = 128, and the second gives 16384 / 16 / 4 / 2 = 128. For OPUS both give 32, and for AAC both give 256 after the factor of 2. The interval is therefore Kind::INTERVAL throughout, and the expected safe times do not depend on whether the table follows the old or the new duration. The sample count does differ: PCM gives 1024 in the first format and 2048 in the second.

As an example, take PCM at the first stop. The cursor is on slot 1 and the writer on slot 5, so the writer has 196 slots to go and the safe time must be 196 × 128 = 25088. The fragment must carry second 1001, microsecond 10 and format 16. A getter that read the newest slot would show second 1005 and format 4, and one that read the header's format would show 4 as well. The present test never puts a cursor there, so both mistakes go unnoticed today.

The length needs one distinction. Each frame is put with 100 + k bytes from a buffer of full capacity. AAC and OPUS record that length, while PCM copies a whole slot and records its capacity. The expected length is therefore 2048 for PCM and 100 + k for the other two, and the byte comparison uses the same number. The payload pattern depends only on the id and the position, so a shorter payload equals the start of the longer one. AAC also carries a stream parameter, 42 for the first four frames and 77 for the last, so its fragment must follow the slot there too.

The expected safe time is now needed in two suites. The putter's test has it as a loop over k that fills safe[(5 + k) % 200]. I put the rule into one helper on the AudioPool fixture, which takes the slot and the writer's slot, and let that loop use it. For slot 4 with the writer on 5 it gives 199 intervals and for slot 5 it gives 0, the same values as the loop, so that check loses nothing.

The reader suite derives from Pool<Kind> directly and so has neither the slot offset nor the new helper. Deriving it from AudioPool<Kind> gives it both without a second copy of the offset arithmetic. AudioPool itself derives from Pool<Kind>, so the putter and the put calls that the reader test uses remain available. The list of readable kinds stays as it is, because AMR has no getter.

The overwritten word cannot disturb the rest of the reader test. It is written after the contents of data have been compared, and what follows looks only at the working fields, the ids and the safe times. I use ASSERT_TRUE on pokeWord so that a failed write is reported as such and not mistaken for a getter that copies. I use ASSERT_EQ on the id at each stop of the walk, because the remaining comparisons mean nothing if the cursor is on the wrong slot.

@@ -22,6 +22,9 @@
     // Offset of the slot at index in the segment; the size_t cast keeps the product out of int
     // arithmetic.
     static size_t slot(int index) { return HEADER + Kind::SLOT * static_cast<size_t>(index); }
+    // The safe time of the slot at index while the writer is on slot writer, for fragments of
+    // INTERVAL ms: 0 for the writer's own slot, 199 intervals for the one just behind it.
+    static int safeTimeOf(int index, int writer) { return (index - writer + 200) % 200 * Kind::INTERVAL; }
     // A slot's head: lockIndex, fill, id low and high, length, format, channels,
     // rate, seconds, microseconds, samples.
     static std::vector<int> head(int index) { return RawSegment(Kind::KEY).words(slot(index), 11); }
@@ -122,7 +125,7 @@
     std::vector<int> safe(200);
     // Slot 5, the newest, reads 0, and each slot k further round reads k intervals, up to 199 for
     // slot 4 just behind the writer.
-    for (int k = 0; k < 200; ++k) safe[(5 + k) % 200] = k * Kind::INTERVAL;
+    for (int i = 0; i < 200; ++i) safe[i] = this->safeTimeOf(i, 5);
     EXPECT_EQ(RawSegment(Kind::KEY).words(16, 200), safe);
     // Index 1000 is past every semaphore group and is refused before any system call; -250 gets
     // through to semctl and fails there.
@@ -171,8 +174,9 @@
     EXPECT_EQ(p.calFragmentTime(), 0);
 }
 
+// The reader's tests share the slot offsets and the safe-time rule of the putter's.
 template <class Kind>
-class AudioReader : public Pool<Kind> {};
+class AudioReader : public AudioPool<Kind> {};
 using ReadableAudio = ::testing::Types<Pcm, Aac, Opus>;
 // Only PCM, AAC and OPUS are read through a getter here.
 TYPED_TEST_SUITE(AudioReader, ReadableAudio, KindNames);
@@ -191,6 +195,7 @@
     int safe = -1;
     // toWorking lands on the newest slot, which holds frame 5.
     ASSERT_EQ(reader.toWorking(safe), 5u);
+    EXPECT_EQ(safe, 0);
     reader.getFragment();
     const auto& f = reader.fragment;
     // The fragment takes format, channels, rate, sample count, timestamp and length from the
@@ -203,8 +208,54 @@
     if constexpr (std::is_same_v<Kind, Aac>) { EXPECT_EQ(f.streamParam, 42); }
     // data points at the slot's own bytes, here the full capacity long.
     EXPECT_EQ(Bytes(f.data, f.data + f.length), payload(5, Kind::CAPACITY));
+    // A word written into the slot from outside shows through data without another getFragment; a
+    // private copy would still hold the payload.
+    constexpr int POKED = 0x01020304;
+    ASSERT_TRUE(pokeWord(Kind::KEY, this->slot(5) + Kind::DATA, POKED));
+    int shown = 0;
+    memcpy(&shown, f.data, 4);
+    EXPECT_EQ(shown, POKED);
     EXPECT_EQ((std::vector<int>{reader.getWorkingFormat(), reader.getWorkingChannels(), reader.getWorkingRate()}),
               (std::vector<int>{16, 1, 8000}));
     // The newest slot's safe time is 0.
     EXPECT_EQ(reader.getSafeTime(), 0);
-}
+    // The slot after it was never written, so its id is 0, and the writer is one interval away.
+    EXPECT_EQ(reader.toNext(safe), 0u);
+    EXPECT_EQ((std::vector<int>{safe, reader.getSafeTime()}), std::vector<int>(2, this->safeTimeOf(6, 5)));
+}
+
+TYPED_TEST(AudioReader, aCursorBehindTheWriterShowsItsOwnSlotsFragmentAndSafeTime) {
+    using Kind = TypeParam;
+    Kind::start(this->putter);
+    // Frames 1 to 4 are 16 bits mono 8 kHz, frame 5 is 4 bits stereo 16 kHz. Both formats give a
+    // fragment of INTERVAL ms, so the safe times are the same multiples for either.
+    for (int k = 1; k <= 5; ++k) {
+        if (k == 5) Kind::reset(this->putter, 4, 2, 16000, 77);
+        Kind::put(this->putter, payload(k, Kind::CAPACITY).data(), 100 + k, at(1000 + k, 10 * k), 0);
+    }
+    typename Kind::Getter reader;
+    Kind::init(reader);
+    const auto& f = reader.fragment;
+    int safe = -1;
+    // A new getter's cursor is on slot 0, so the first step lands on frame 1.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(reader.toNext(safe), static_cast<unsigned long long>(k));
+        EXPECT_EQ((std::vector<int>{safe, reader.getSafeTime()}), std::vector<int>(2, this->safeTimeOf(k, 5)));
+        reader.getFragment();
+        const bool newest = k == 5;
+        const int format = newest ? 4 : 16, channels = newest ? 2 : 1, rate = newest ? 16000 : 8000;
+        // PCM records a whole slot, AAC and OPUS the length they were given.
+        const int length = std::is_same_v<Kind, Pcm> ? static_cast<int>(Kind::CAPACITY) : 100 + k;
+        EXPECT_EQ((std::vector<int>{f.format, f.channels, f.rate, f.sampleNumber,
+                                    static_cast<int>(f.timestamp.tv_sec), static_cast<int>(f.timestamp.tv_usec),
+                                    f.length}),
+                  (std::vector<int>{format, channels, rate, Kind::BITS / format / channels * Kind::FACTOR, 1000 + k,
+                                    10 * k, length}));
+        if constexpr (std::is_same_v<Kind, Aac>) { EXPECT_EQ(f.streamParam, newest ? 77 : 42); }
+        EXPECT_EQ(Bytes(f.data, f.data + f.length), payload(k, length));
+    }
+    // The header holds the last reset's values, which the first four fragments did not show.
+    EXPECT_EQ((std::vector<int>{reader.getWorkingFormat(), reader.getWorkingChannels(), reader.getWorkingRate()}),
+              (std::vector<int>{4, 2, 16000}));
+}
